The export folder bookmark tests install a log sink that no longer matches the callback type `Log::setSink` takes, so they cannot be built. Their checks for silence should also cover info and debug lines, not just warnings. Beyond that, the tests barely follow a bookmark over time. They should also pin down:

- a folder that comes back after being refused
- a failed save with nothing stored before
- a folder name with URL and non-ASCII characters
- which folder a later run gets after a choice that could not be bookmarked
- choosing that same folder again once it exists

Existing checks must stay.

The first problem is that the tests do not fit the logging interface. The local `LogCapture` passes `Log::setSink` a lambda that takes one `const QString&`. `Log::Sink` is a `std::function<void(QtMsgType, const QString&)>`, and a callable with a single parameter does not convert to that type. The constructor therefore does not compile, and none of the checks around it can protect anything until that is put right.

The smallest repair is to give the lambda an unused `QtMsgType` parameter. I decide against it, because the test support header already has a `LogCapture` with the right signature, and this file includes that header. A second copy of the same helper is exactly what lets the two drift apart when the sink type changes. One class shared by the tests leaves a single place to adapt.

The shared class also makes the silence checks stronger. Info and debug lines of the program's categories are off by default, and the local struct does nothing to turn them on, so an empty list would only show that no warning was written. The shared class enables every level of the `pressly.*` categories while it lives, and it restores the filter rules and the sink afterwards. It also fails the test if a line reaches the sink on another thread.

This brings one risk: an info or debug line on a successful path would now break a check for emptiness. That would contradict what these tests mean by quiet, so I want it to show. I expect the save and restore code to write only its failure lines, but that still has to be confirmed by running the suite. The two failure texts, `Failed to restore bookmark: ` and `Failed to save bookmark: `, are still checked with `startsWith` and a count of one.

The shared class keeps its list private and returns a copy from `lines()`, after delivering posted events. Each use of `log.lines` therefore has to become a call. Indexing the returned temporary is safe where the result is used within the same expression, as in `log.lines()[0].startsWith(...)`. Where a new test needs the list for both a size check and an element, I hold it in a local `QStringList`. With the struct gone, nothing here calls `Log` directly, so the separate include of its header can go too, and the opening comment should name the shared class.

With the build repaired, the coverage still has gaps. The refusal test ends once a regular file has taken the folder's place. It already checks that the bookmark survives the first refusal, but it does not show why that matters. The reason is a folder that is only absent for a while, such as one on an unmounted drive. So I continue that test: remove the file, create the folder again, and expect the restore to succeed and put the path into both the configuration and the preference. I also check that the bookmark is still stored after the file case, since a restore that dropped it there would make the return impossible.

The round-trip test uses a folder called `Exports`. That name is plain ASCII, so its bytes are the same in UTF-8 and Latin-1, and it contains nothing that a URL treats specially. Yet the save function takes a `QUrl` and the store holds bytes, so there are two conversions that this name cannot exercise. A user with an umlaut or a `#` in a folder name depends on both.

I use the name `Für%20Web #1` for this. If the path were percent-decoded once too often, it would come back as `Für Web #1`, which is a different folder. If the `#` were read as the start of a fragment, the path would lose its end. If the text were stored as Latin-1, the `ü` would be one byte instead of the two bytes C3 BC. With `Exports`, all three mistakes would go unnoticed. The new test compares the stored bytes with `folder.toUtf8()` and then compares both restored paths with the full name.

A failed save is so far exercised only through `applyChosenExportFolder`, at a point where an earlier bookmark exists. That shows an old value surviving, but not that nothing is stored when there was nothing before. A direct call to `saveExportFolderBookmark` with the path `not/there` fills this in. With `false` it must store nothing and log nothing, and with the default argument it must still store nothing but log one line. The default is worth a check because callers that omit the argument rely on the failure being reported.

The most important gap is what a later run gets. The last existing test ends with both paths on the missing folder while the bookmark still holds `Chosen`. That state has a consequence which the test does not spell out: the next restore must bring both paths back to the bookmarked folder. I write this as its own test, in which a second `Configuration` stands for the next run. After choosing `First` and then `not/there`, the preference holds the second path, but the restore must return `First` in both places.

The same test then creates the second folder and chooses it again, so that the bookmark has to move. Before the final restore I set both paths to `/somewhere/else`. Otherwise they would already hold the second folder from the choice itself, and the comparison would pass even if the restore wrote nothing.

One more case concerns choosing the same path twice. `UserPreferences::setExportPath` emits its signal only when the value changes, so it would be tempting to skip the rest of the work for an unchanged path as well. That would be wrong when the first choice could not be bookmarked: the path is unchanged, but the bookmark is still missing. The test chooses `not/there`, sees no bookmark, creates the folder, chooses it again, and expects the bookmark to hold its path. The present program should pass, because the existing test already logs a failed save on a second choice of the same missing path.

I leave out a folder without write permission. Such a test behaves differently when it runs as root, and whether that refusal is logged is not something these tests settle. The new cases use only the fixture's temporary directory, and the fixture clears both stored keys around each of them, so they do not depend on the order in which they run.

@@ -4,28 +4,19 @@
  * refused silently and the stored bookmark is kept, while an unreadable bookmark logs exactly one
  * line. Choosing a folder updates the preference, then the configuration, then the bookmark. Both
  * stored keys are cleared before and after every test, so no test sees another's bookmark or
- * export path; LogCapture counts what is logged meanwhile.
+ * export path; TestSupport::LogCapture collects what is logged meanwhile, at every level. Where a
+ * test needs a later run of the program, a second Configuration stands for it.
  */
 #include "TestSupport.h"
 #include "jobs/Configuration.h"
 #include "jobs/ExportFolderBookmark.h"
 #include "jobs/UserPreferences.h"
 #include "platform/KeyValueStore.h"
-#include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Sends every Log line into its own list for as long as it lives; the destructor resets the sink
-// so later logging never reaches a destroyed list.
-struct LogCapture {
-    LogCapture()
-    {
-        Log::setSink([this](const QString& line) { lines << line; });
-    }
-    ~LogCapture() { Log::setSink({}); }
-    QStringList lines;
-};
+using TestSupport::LogCapture;
 
 class ExportFolderBookmarkTest : public ::testing::Test {
 protected:
@@ -50,7 +41,7 @@
     Configuration configuration;
     // With nothing stored, the restore fails and logs nothing.
     EXPECT_FALSE(restoreExportFolderBookmark(configuration));
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 
     const QString folder = dir.filePath("Exports");
     QDir().mkpath(folder);
@@ -64,7 +55,24 @@
     EXPECT_TRUE(restoreExportFolderBookmark(configuration));
     EXPECT_EQ(UserPreferences::shared().exportPath(), folder);
     EXPECT_EQ(configuration.exportPath(), folder);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ExportFolderBookmarkTest, SpecialCharactersInTheNameSurvive)
+{
+    LogCapture log;
+    // "%20" and '#' have a meaning in URLs, and the umlaut takes two bytes in UTF-8: decoding the
+    // path once too often or storing it in another encoding would lead to a different folder.
+    const QString folder = dir.filePath(QString::fromUtf8("Für%20Web #1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveExportFolderBookmark(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(KeyValueStore::standard().bytes(ExportFolderBookmark::key), folder.toUtf8());
+
+    Configuration configuration;
+    EXPECT_TRUE(restoreExportFolderBookmark(configuration));
+    EXPECT_EQ(UserPreferences::shared().exportPath(), folder);
+    EXPECT_EQ(configuration.exportPath(), folder);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(ExportFolderBookmarkTest, FolderGoneOrNotAFolderIsRefusedQuietly)
@@ -86,7 +94,15 @@
     // The same path now names a regular file, which must be refused just as quietly.
     TestSupport::writeFile(folder, "a file now");
     EXPECT_FALSE(restoreExportFolderBookmark(configuration));
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(hasBookmark());
+
+    // This is what the bookmark is kept for: once the folder is back, it is found again.
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(restoreExportFolderBookmark(configuration));
+    EXPECT_EQ(configuration.exportPath(), folder);
+    EXPECT_EQ(UserPreferences::shared().exportPath(), folder);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(ExportFolderBookmarkTest, UnreadableBookmarkIsLogged)
@@ -97,8 +113,24 @@
     // logs.
     KeyValueStore::standard().setValue(ExportFolderBookmark::key, QByteArray("relative/path"));
     EXPECT_FALSE(restoreExportFolderBookmark(configuration));
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("Failed to restore bookmark: ")) << log.lines[0].toStdString();
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("Failed to restore bookmark: ")) << log.lines()[0].toStdString();
+}
+
+TEST_F(ExportFolderBookmarkTest, FailedSaveStoresNothing)
+{
+    LogCapture log;
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("not/there"));
+    saveExportFolderBookmark(missing, false);
+    EXPECT_FALSE(hasBookmark());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Unless told otherwise, a failed save says why.
+    saveExportFolderBookmark(missing);
+    EXPECT_FALSE(hasBookmark());
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Failed to save bookmark: ")) << lines[0].toStdString();
 }
 
 TEST_F(ExportFolderBookmarkTest, ChosenFolderIsAppliedInOrderEvenWithoutBookmark)
@@ -132,13 +164,56 @@
     // With the last argument false, a failed bookmark is not logged; with true, it logs one
     // "Failed to save bookmark" line.
     applyChosenExportFolder(missing, configuration, false);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
     applyChosenExportFolder(missing, configuration, true);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith("Failed to save bookmark: "));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].startsWith("Failed to save bookmark: "));
     EXPECT_EQ(configuration.exportPath(), missing);
     EXPECT_EQ(UserPreferences::shared().exportPath(), missing);
     // The earlier bookmark survives the failed save, although both paths now hold the missing
     // folder.
     EXPECT_EQ(KeyValueStore::standard().bytes(ExportFolderBookmark::key), folder.toUtf8());
 }
+
+TEST_F(ExportFolderBookmarkTest, LaterRunReturnsToTheLastBookmarkedChoice)
+{
+    LogCapture log;
+    const QString first = dir.filePath("First");
+    const QString second = dir.filePath("not/there");
+    QDir().mkpath(first);
+    Configuration configuration;
+    applyChosenExportFolder(first, configuration, false);
+    applyChosenExportFolder(second, configuration, false);
+    ASSERT_EQ(UserPreferences::shared().exportPath(), second);
+
+    // The second folder could not be bookmarked, so the next run goes back to the first.
+    Configuration nextRun;
+    EXPECT_TRUE(restoreExportFolderBookmark(nextRun));
+    EXPECT_EQ(nextRun.exportPath(), first);
+    EXPECT_EQ(UserPreferences::shared().exportPath(), first);
+
+    // Chosen once it exists, the second folder takes the first one's place in the bookmark.
+    QDir().mkpath(second);
+    applyChosenExportFolder(second, nextRun, true);
+    // Both paths are pointed elsewhere, so only the restore can bring the second folder back.
+    UserPreferences::shared().setExportPath("/somewhere/else");
+    Configuration runAfterNext;
+    runAfterNext.setExportPath("/somewhere/else");
+    EXPECT_TRUE(restoreExportFolderBookmark(runAfterNext));
+    EXPECT_EQ(runAfterNext.exportPath(), second);
+    EXPECT_EQ(UserPreferences::shared().exportPath(), second);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ExportFolderBookmarkTest, SamePathIsBookmarkedOnceTheFolderExists)
+{
+    Configuration configuration;
+    const QString folder = dir.filePath("not/there");
+    applyChosenExportFolder(folder, configuration, false);
+    EXPECT_FALSE(hasBookmark());
+
+    // Neither path changes with the second choice, but the bookmark is still to be made.
+    QDir().mkpath(folder);
+    applyChosenExportFolder(folder, configuration, false);
+    EXPECT_EQ(KeyValueStore::standard().bytes(ExportFolderBookmark::key), folder.toUtf8());
+}
